The character creation window can show one hairstyle as chosen while the preview and the record hold another. It always opens with the first style and the first colour highlighted, even when the login mode hands back a different head, and it ignores the hair colour that it had handed over for keeping. The highlighted hair buttons should agree with the character being made, both on opening and after each choice, and the kept colour should come back. Please rework how the choice buttons are handled, so that their positions and selected looks are no longer spelled out separately in each handler.

The window keeps the player's choices in m_newChar, but the highlight on the hair buttons is separate state that does not derive from it. OnCreate sends kMsgSelectLook to m_buttons[2] and m_buttons[26] unconditionally, so the first style and the first colour look chosen whatever the record says. The constructor, however, takes the head from params[7], and that value can come from the login mode. As soon as it is not 1, the window opens with a highlight that contradicts the figure.

The hair colour has a second problem. Remember writes HEADPALETTE into values[6] and sends the array with MSG_SET_MAKE_PARAM, but the constructor copies only the six stats and the head from params. After Clear the palette is 0, so a kept colour is dropped without any sign to the player. The comment in Remember even describes the layout as stats and head, and leaves index 6 out.

A concrete case shows both faults. Suppose the mode hands back 5, 5, 5, 5, 5, 5, 3, 10. Under the present lines the head becomes 10 and the palette stays 0, while the highlights sit on place 2, which stands for head 1, and on place 26, which stands for palette 0. The colour highlight agrees with the record only because the colour has already been lost. With the new lines the record holds head 10 and palette 3, and the highlights go to place 11 and place 29.

The cause is that each handler maintains the highlight for itself. ID_RACE, ID_COLOR and ID_STYLE each loop over their buttons and send kMsgSelectLook, and OnCreate does it in yet another way. Correcting the two calls in OnCreate would repair the opening state, but it would add one more place that has to know how a head or a palette maps to a button. I prefer one function, ShowHairChoice, that reads HEAD and HEADPALETTE and selects the matching buttons.

RefreshLook is the natural caller, because the race, style, colour and sex handlers all end with it. It also covers a case that the handlers cannot. GetHeadActName and GetHeadSprName take the style by reference, so the head may differ from the clicked one once the names are built. If the highlight is set after that, it follows the head that is actually in the record.

The constructor calls RefreshLook too, before any button exists, so ShowHairChoice has to return early while m_buttons is incomplete. It compares the size with kButtonPlaces, which is 37. OnCreate then calls ShowHairChoice once after both sex buttons are in the vector. Without that call the opening state would show no highlight at all, because the refresh in the constructor came too early.

The positions need names for this to stay readable. At present 26, 34, 35 and 36 appear as bare numbers in SendMsg, SexButton and OnCreate. I derive them from kStyleButtons and kColorButtons: the races start at 0, the styles at 2, the colours at 26 and the sexes at 35. These are the same positions as today, which matters because m_buttons is a public member and the header documents that order. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the vector as an argument.

With named positions, the sender lookup can answer in terms of the group. ChoiceOf returns the index within a group, or -1 when the sender is not in it. A colour button at place 29 gives 3, which is directly its palette, and a style button at place 11 gives 9, which stands for head 10. For the sexes the female button comes first, so the index is already the sex value, 0 or 1. The handlers then no longer need to subtract 26 or 2 themselves.

The limits must stay exactly as they are. A human may choose styles 0 to 22 and a Doram 0 to 5, while there are 24 buttons. Those two counts are written both in the picture handler of UIHairStyleButton and in ID_STYLE, so HeadCount now holds them for both. ShowHairChoice uses it as well: a head of 0, or one beyond the count, highlights no style, because the button in question would have no picture to stand for it.

The kept colour needs a check, since it comes from outside the window. There are nine colour buttons, so palettes 0 to 8 have one. Any other number becomes 0, which is the first button. Clamping 12 to 8 would be possible, but it would present a colour that nobody chose, whereas 0 is what the window uses today when it starts. If there is no mode, params[6] probably comes from the same kind of default array as the head, so nothing changes in that case as long as the default there is 0.

The race is a different matter. The eight values have no place for it, so I do not try to restore it, and the style buttons are still built for race 0. Choosing a race still sets the head back to 1, changes the job and reloads the style pictures. The only difference is the order: the style highlight now arrives with RefreshLook, after the pictures, and neither message handler in UIHairStyleButton depends on which comes first.

Picture loading deserves some care, because RefreshLook runs after each choice. UIHairStyleButton ignores a selection message that repeats its state, so sending the selection to all 24 buttons loads pictures only for those that change. The style pictures do not have such a check, so ShowStylePictures is called only by the race and sex handlers and not from RefreshLook. The colour buttons already receive repeated unselect messages in ID_COLOR today, so they probably tolerate repeats after other choices too.

The sex pair gets the same treatment on a smaller scale. OnCreate and ID_SEX both decide between the on and off pictures, and ShowSex now does it for both. In OnCreate it has to run before Sized, because the size is read from the bitmaps, and each button must still get its three pictures in the order normal, over, pressed. The style button's frame pictures are likewise set in OnCreate and in its own SendMsg, and ShowStyleFrame serves both.

A test should open the window with a mode that returns head 10 and palette 3, and check that HEADPALETTE is 3 and that the only style button with m_selected set is the one at place 11. A second case should return palette 12 and expect 0. It is also worth pinning that a click on style index 22 is accepted for a human and index 23 is refused, that a race change leaves the first style selected, and that a sex change keeps the highlighted style as long as the name builders keep the head.

@@ -1,10 +1,12 @@
 /*
  * Lets the player put together a new character and asks the login mode to make it. m_newChar holds
  * the choices and m_preview the figure drawn from them; a choice of race, hair style, hair colour
- * or sex changes m_newChar and then calls RefreshLook, which builds the names again. SendMsg tells
- * these buttons apart by their place in m_buttons, so the order in which OnCreate fills that
- * vector must match the numbers used there. CheckNameAndCreate checks the name, puts the record
- * into g_curCharInfo and notifies the mode, and Remember hands the name and choices to the mode.
+ * or sex changes m_newChar and then calls RefreshLook, which builds the names again and moves the
+ * highlight of the hair buttons to what the record holds. The buttons are told apart by their
+ * place in m_buttons, so the order in which OnCreate fills that vector must match the k...Place
+ * constants below. CheckNameAndCreate checks the name, puts the record into g_curCharInfo and
+ * notifies the mode, and Remember hands the name and choices to the mode, from which the
+ * constructor takes the stats, the hair style and the hair colour back.
  */
 #include "ui/windows/select/UINewMakeCharWnd.h"
 
@@ -60,6 +62,76 @@
     return s;
 }
 
+// ---- the choice buttons
+
+// The places of the choice buttons in UINewMakeCharWnd::m_buttons: races at 0 and 1, styles from 2,
+// colours from 26, the female button at 35 and the male one at 36.
+constexpr int kRacePlace = 0, kRaceButtons = 2;
+constexpr int kStylePlace = kRacePlace + kRaceButtons;
+constexpr int kColorPlace = kStylePlace + UINewMakeCharWnd::kStyleButtons;
+constexpr int kSexPlace = kColorPlace + UINewMakeCharWnd::kColorButtons, kSexButtons = 2;
+constexpr int kButtonPlaces = kSexPlace + kSexButtons;
+
+// The number of heads a race can choose from; they are numbered from 1, like the picture files.
+int HeadCount(bool doram) { return doram ? 6 : 23; }
+
+// The index of the sender within the group of `count` buttons that starts at `first`, or -1 when it
+// is not one of them, as with the create button.
+int ChoiceOf(const std::vector<UIWindow*>& buttons, const UIWindow* sender, int first, int count) {
+    const auto it = std::find(buttons.begin(), buttons.end(), sender);
+    if (it == buttons.end())
+        return -1;
+    const int choice = static_cast<int>(it - buttons.begin()) - first;
+    return choice >= 0 && choice < count ? choice : -1;
+}
+
+// Highlights one button of a group and takes the highlight from the others; -1 leaves none.
+void SelectChoice(const std::vector<UIWindow*>& buttons, int first, int count, int chosen) {
+    for (int k = 0; k < count; ++k)
+        buttons[static_cast<size_t>(first + k)]->SendMsg(nullptr, kMsgSelectLook, k == chosen ? 1 : 0, 0, 0,
+                                                         0);
+}
+
+// Highlights the hair style and hair colour that the record holds.
+void ShowHairChoice(const std::vector<UIWindow*>& buttons, const CHARACTER_INFO& info) {
+    // The constructor refreshes the look before OnCreate has made any button.
+    if (static_cast<int>(buttons.size()) < kButtonPlaces)
+        return;
+    const int head = static_cast<int>(info.Get(CHARACTER_INFO::HEAD));
+    // A head without a picture on the buttons highlights none of them.
+    const bool onButton = head >= 1 && head <= HeadCount(CGameStateJobs::IsDoramJob(info.GetJob()));
+    SelectChoice(buttons, kStylePlace, UINewMakeCharWnd::kStyleButtons, onButton ? head - 1 : -1);
+    // The first colour button stands for palette 0.
+    SelectChoice(buttons, kColorPlace, UINewMakeCharWnd::kColorButtons,
+                 static_cast<int>(info.Get(CHARACTER_INFO::HEADPALETTE)));
+}
+
+// Loads the style pictures of a race and sex. This is kept apart from ShowHairChoice because the
+// buttons load the pictures at every such message, even when nothing has changed.
+void ShowStylePictures(const std::vector<UIWindow*>& buttons, int race, int male) {
+    for (int k = 0; k < UINewMakeCharWnd::kStyleButtons; ++k) {
+        auto* style = static_cast<UIHairStyleButton*>(buttons[static_cast<size_t>(kStylePlace + k)]);
+        // Both are set before the message, whose handler picks the file names by them.
+        style->m_race = race;
+        style->m_male = male;
+        style->SendMsg(nullptr, kMsgMakeCharPicture, 0, 0, 0, 0);
+    }
+}
+
+// The frame of a style button. A chosen button shows the same picture in its three states, so
+// hovering over it does not make it look unchosen.
+void ShowStyleFrame(UIBitmapButton* button, bool selected) {
+    button->SetBitmapName(Bmp(selected ? "bt_hairStyle_select.bmp" : "bt_hairStyle_normal.bmp").c_str(), 0);
+    button->SetBitmapName(Bmp(selected ? "bt_hairStyle_select.bmp" : "bt_hairStyle_over.bmp").c_str(), 1);
+    button->SetBitmapName(Bmp("bt_hairStyle_select.bmp").c_str(), 2);
+}
+
+// The normal state alone shows the chosen sex; the over and pressed pictures do not depend on it.
+void ShowSex(UIBitmapButton* female, UIBitmapButton* male, int sex) {
+    female->SetBitmapName(Bmp(sex == 1 ? "bt_female_off.bmp" : "bt_female_on.bmp").c_str(), 0);
+    male->SetBitmapName(Bmp(sex == 1 ? "bt_male_on.bmp" : "bt_male_off.bmp").c_str(), 0);
+}
+
 } // namespace
 
 // ---- hair-style buttons
@@ -121,16 +193,7 @@
         // state to the whole row of buttons without loading bitmaps again.
         if (selected != m_selected) {
             m_selected = selected;
-            if (selected) {
-                // A chosen button shows the same picture in its three states, so hovering over it
-                // does not make it look unchosen.
-                for (int s = 0; s < 3; ++s)
-                    SetBitmapName(Bmp("bt_hairStyle_select.bmp").c_str(), s);
-            } else {
-                SetBitmapName(Bmp("bt_hairStyle_normal.bmp").c_str(), 0);
-                SetBitmapName(Bmp("bt_hairStyle_over.bmp").c_str(), 1);
-                SetBitmapName(Bmp("bt_hairStyle_select.bmp").c_str(), 2);
-            }
+            ShowStyleFrame(this, selected != 0);
             Invalidate();
         }
         return 0;
@@ -141,10 +204,9 @@
         const char* pattern =
             m_race == 0 ? (m_male ? "img_hairStyle%02d.bmp" : "img_hairStyle_girl%02d.bmp")
                         : (m_male ? "img_hairStyle_doramBoy%02d.bmp" : "img_hairStyle_doramGirl%02d.bmp");
-        const int count = m_race == 0 ? 23 : 6;
-        // Human heads have 23 pictures and Doram heads 6, so index 22 or index 5 is the last one
-        // shown; buttons beyond that are hidden, and the ID_STYLE case refuses them as well.
-        if (m_styleIndex >= count) {
+        // Index 22 is the last picture shown for a human and index 5 for a Doram; buttons beyond
+        // that are hidden, and the ID_STYLE case refuses them as well.
+        if (m_styleIndex >= HeadCount(m_race != 0)) {
             m_picture->SetShow(0);
         } else {
             char name[128];
@@ -178,6 +240,9 @@
     for (int i = 0; i < 6; ++i)
         m_newChar.SetStat(i, params[i]);
     m_newChar.Set(F::HEAD, params[7]);
+    // The hair colour, from the place where Remember puts it. A number without a colour button
+    // counts as 0, the sprite's own colours.
+    m_newChar.Set(F::HEADPALETTE, params[6] > 0 && params[6] < kColorButtons ? params[6] : 0);
     m_newChar.Set(F::LEVEL, 1);
     m_newChar.Set(F::SPPOINT, 1);
     m_newChar.Set(F::HP, 100);
@@ -223,13 +288,17 @@
     m_preview.headPaletteName = m_preview.headPalette > 0
                                     ? g_spriteState.GetHeadPaletteName(head, job, sex, m_preview.headPalette)
                                     : std::string();
+    // Done after the names are built, since the name builders may have settled on another head than
+    // the one that was clicked.
+    ShowHairChoice(m_buttons, m_newChar);
     Invalidate();
 }
 
 UIBitmapButton* UINewMakeCharWnd::SexButton(int sex) const {
-    // The female button stands at 35 and the male one at 36; until both are in the vector the
-    // answer is null.
-    return m_buttons.size() > 36 ? static_cast<UIBitmapButton*>(m_buttons[sex == 1 ? 36 : 35]) : nullptr;
+    // The female button comes first; until both are in the vector the answer is null.
+    if (static_cast<int>(m_buttons.size()) < kButtonPlaces)
+        return nullptr;
+    return static_cast<UIBitmapButton*>(m_buttons[static_cast<size_t>(kSexPlace + (sex == 1 ? 1 : 0))]);
 }
 
 void UINewMakeCharWnd::OnCreate(int, int) {
@@ -281,17 +350,14 @@
     doram->SetBitmapName(Bmp(doramMakeable ? "img_doram_on.bmp" : "img_doram_comingSoon.bmp").c_str(), 1);
     doram->SetBitmapName(Bmp(doramMakeable ? "img_doram_on.bmp" : "img_doram_comingSoon.bmp").c_str(), 2);
     AddChild(Sized(doram, 21, 202));
-    // The order of this vector is a contract with SendMsg: races at 0 and 1, styles from 2,
-    // colours at 26 to 34, the female button at 35 and the male one at 36. A control inserted
-    // between them would shift the numbers after it.
+    // The order of this vector is the one of the k...Place constants: races, styles, colours, then
+    // the female and the male button. A control inserted between them would shift the places after
+    // it.
     m_buttons = {human, doram};
 
-    std::vector<UIWindow*> styles, colours;
     for (int i = 0; i < kStyleButtons; ++i) {
         auto* b = new UIHairStyleButton(i, m_newChar.GetSex(), 0);
-        b->SetBitmapName(Bmp("bt_hairStyle_normal.bmp").c_str(), 0);
-        b->SetBitmapName(Bmp("bt_hairStyle_over.bmp").c_str(), 1);
-        b->SetBitmapName(Bmp("bt_hairStyle_select.bmp").c_str(), 2);
+        ShowStyleFrame(b, false);
         b->Create(36, 37);
         // Four buttons to a row: i = 5 is column 1 of row 1, at x 38 + 606 = 644 and y 37 + 59 =
         // 96.
@@ -299,7 +365,6 @@
         AddChild(b);
         m_buttons.push_back(b);
     }
-    m_buttons[2]->SendMsg(nullptr, kMsgSelectLook, 1, 0, 0, 0);
     for (int i = 0; i < kColorButtons; ++i) {
         auto* b = new UIBmpRadioBtn();
         char name[64];
@@ -317,25 +382,25 @@
         AddChild(b);
         m_buttons.push_back(b);
     }
-    // Index 26 is the first colour, which stands for palette 0.
-    m_buttons[26]->SendMsg(nullptr, kMsgSelectLook, 1, 0, 0, 0);
-    const bool male = m_newChar.GetSex() == 1;
     auto* female = new UIBitmapButton();
-    female->SetBitmapName(Bmp(male ? "bt_female_off.bmp" : "bt_female_on.bmp").c_str(), 0);
+    auto* maleButton = new UIBitmapButton();
+    // Comes before Sized, which reads the size from the pictures.
+    ShowSex(female, maleButton, m_newChar.GetSex());
     female->SetBitmapName(Bmp("bt_female_over.bmp").c_str(), 1);
     female->SetBitmapName(Bmp("bt_female_press.bmp").c_str(), 2);
     female->m_id = ID_SEX;
     AddChild(Sized(female, 500, 59));
-    auto* maleButton = new UIBitmapButton();
-    maleButton->SetBitmapName(Bmp(male ? "bt_male_on.bmp" : "bt_male_off.bmp").c_str(), 0);
     maleButton->SetBitmapName(Bmp("bt_male_over.bmp").c_str(), 1);
     maleButton->SetBitmapName(Bmp("bt_male_press.bmp").c_str(), 2);
     maleButton->m_id = ID_SEX;
     AddChild(Sized(maleButton, 437, 59));
     // Female goes in before male although it stands to the right on the screen; SexButton and the
-    // ID_SEX case count on 35 and 36.
+    // ID_SEX case count on that order.
     m_buttons.push_back(female);
     m_buttons.push_back(maleButton);
+    // The vector is complete only now, so the refresh in the constructor could not do this. The
+    // record may hold a style and a colour that came back from the mode.
+    ShowHairChoice(m_buttons, m_newChar);
 
     auto* left = new UIBitmapButton();
     left->SetBitmapName(Bmp("bt_leftTurn_normal.bmp").c_str(), 0);
@@ -392,7 +457,8 @@
     // The name, and the local array further down, are passed as bare pointers that are good for
     // the length of the call, so the receiver has to copy what it wants to keep.
     mode->SendMsg(CLoginMode::MSG_SET_MAKE_NAME, reinterpret_cast<intptr_t>(name.c_str()), 0, 0);
-    // The layout is the one the constructor reads: stats at 0 to 5 and the head at 7.
+    // The layout is the one the constructor reads: stats at 0 to 5, the hair colour at 6 and the
+    // head at 7.
     int values[8];
     for (int i = 0; i < 6; ++i)
         values[i] = m_newChar.GetStat(i);
@@ -465,17 +531,12 @@
     }
     if (msg != 6)
         return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
-    auto index = [&](UIWindow* w) {
-        auto it = std::find(m_buttons.begin(), m_buttons.end(), w);
-        // -1 marks a sender outside the list, such as the create button.
-        return it == m_buttons.end() ? -1 : static_cast<int>(it - m_buttons.begin());
-    };
     switch (a) {
     case ID_CREATE: {
-        const int i = index(sender);
+        const int race = ChoiceOf(m_buttons, sender, kRacePlace, kRaceButtons);
         // The sender of message 0 is passed through, so it may be a race button; then nothing is
         // created. The Doram button counts here only while it can be chosen.
-        if (i == 0 || (i == 1 && g_levelState.m_isDoramMakeable))
+        if (race == 0 || (race == 1 && g_levelState.m_isDoramMakeable))
             return 0;
         CheckNameAndCreate();
         return 0;
@@ -486,41 +547,29 @@
             mode->SendMsg(CLoginMode::MSG_WINDOW_ACTION, CLoginMode::MSG_BACK_TO_SELECT, 0, 0);
         return 0;
     case ID_RACE: {
-        const int i = index(sender);
-        if (i != 0 && i != 1)
+        const int race = ChoiceOf(m_buttons, sender, kRacePlace, kRaceButtons);
+        if (race < 0 || (race == 1 && !g_levelState.m_isDoramMakeable))
             return 0;
-        if (i == 1 && !g_levelState.m_isDoramMakeable)
-            return 0;
-        m_race = i;
-        for (int k = 0; k < 2; ++k) {
-            m_buttons[static_cast<size_t>(k)]->SendMsg(nullptr, kMsgSelectLook, k == i ? 1 : 0, 0, 0, 0);
-            m_buttons[static_cast<size_t>(k)]->Invalidate();
-        }
+        m_race = race;
+        SelectChoice(m_buttons, kRacePlace, kRaceButtons, race);
+        for (int k = 0; k < kRaceButtons; ++k)
+            m_buttons[static_cast<size_t>(kRacePlace + k)]->Invalidate();
         // The hair style starts again at 1 because the races have different numbers of heads:
         // human style 10 has no Doram counterpart.
         m_newChar.Set(F::HEAD, 1);
-        for (int k = 0; k < kStyleButtons; ++k) {
-            auto* style = static_cast<UIHairStyleButton*>(m_buttons[static_cast<size_t>(2 + k)]);
-            style->SendMsg(nullptr, kMsgSelectLook, k == 0 ? 1 : 0, 0, 0, 0);
-            // The race must be set before the picture message, whose handler picks the file names
-            // by it.
-            style->m_race = m_race;
-            style->SendMsg(nullptr, kMsgMakeCharPicture, 0, 0, 0, 0);
-        }
-        // The job carries the race in the record: the ID_STYLE case derives the number of heads
-        // from it, and RefreshLook the names.
+        // The job carries the race in the record: the ID_STYLE case and ShowHairChoice derive the
+        // number of heads from it, and RefreshLook the names.
         m_newChar.Set(F::JOB, m_race == 0 ? 0 : 4218);
+        ShowStylePictures(m_buttons, m_race, m_newChar.GetSex());
         RefreshLook();
         return 0;
     }
     case ID_COLOR: {
-        const int i = index(sender);
-        if (i < 26 || i > 34 || b != 472)
+        // The index within the colours is the palette: the button at place 29 gives palette 3.
+        const int palette = ChoiceOf(m_buttons, sender, kColorPlace, kColorButtons);
+        if (palette < 0 || b != 472)
             return 0;
-        for (int k = 26; k <= 34; ++k)
-            m_buttons[static_cast<size_t>(k)]->SendMsg(nullptr, kMsgSelectLook, k == i ? 1 : 0, 0, 0, 0);
-        // The places 26 to 34 become palettes 0 to 8: the button at 29 gives palette 3.
-        m_newChar.Set(F::HEADPALETTE, i - 26);
+        m_newChar.Set(F::HEADPALETTE, palette);
         RefreshLook();
         return 0;
     }
@@ -537,44 +586,27 @@
         Invalidate();
         return 0;
     case ID_STYLE: {
-        const int i = index(sender) - 2;
-        // A sender outside the list gives -1 - 2 = -3 and is refused here too.
-        if (i < 0 || i >= kStyleButtons)
+        const int style = ChoiceOf(m_buttons, sender, kStylePlace, kStyleButtons);
+        // The buttons beyond the last head of the race show no picture and cannot be chosen.
+        if (style < 0 || style >= HeadCount(CGameStateJobs::IsDoramJob(m_newChar.GetJob())))
             return 0;
-        const int count = CGameStateJobs::IsDoramJob(m_newChar.GetJob()) ? 6 : 23;
-        if (i + 1 > count)
-            return 0;
-        for (int k = 0; k < kStyleButtons; ++k)
-            m_buttons[static_cast<size_t>(2 + k)]->SendMsg(nullptr, kMsgSelectLook, k == i ? 1 : 0, 0, 0, 0);
-        // Heads are numbered from 1, like the picture files, so the button at place 2 stands for
-        // head 1.
-        m_newChar.Set(F::HEAD, i + 1);
+        // Heads are numbered from 1, so the first style button stands for head 1.
+        m_newChar.Set(F::HEAD, style + 1);
         RefreshLook();
         return 0;
     }
     case ID_SEX: {
-        const int i = index(sender);
-        if (i != 35 && i != 36)
-            return 0;
-        const int sex = i == 36 ? 1 : 0;
+        // The female button comes first in its group, so the index is the sex itself.
+        const int sex = ChoiceOf(m_buttons, sender, kSexPlace, kSexButtons);
         // Pressing the button of the current sex changes nothing, which spares loading the
         // pictures again.
-        if (sex == m_newChar.GetSex())
+        if (sex < 0 || sex == m_newChar.GetSex())
             return 0;
         m_newChar.Set(F::SEX, sex);
-        // The normal state alone shows the choice; the over and pressed pictures stay as OnCreate
-        // set them.
-        SexButton(1)->SetBitmapName(Bmp(sex == 1 ? "bt_male_on.bmp" : "bt_male_off.bmp").c_str(), 0);
-        SexButton(0)->SetBitmapName(Bmp(sex == 0 ? "bt_female_on.bmp" : "bt_female_off.bmp").c_str(), 0);
+        ShowSex(SexButton(0), SexButton(1), sex);
         SexButton(0)->Invalidate();
         SexButton(1)->Invalidate();
-        for (int k = 0; k < kStyleButtons; ++k) {
-            auto* style = static_cast<UIHairStyleButton*>(m_buttons[static_cast<size_t>(2 + k)]);
-            // Set before the message, since the handler picks the boy or girl pictures by it. The
-            // chosen style and its number stay as they are.
-            style->m_male = sex;
-            style->SendMsg(nullptr, kMsgMakeCharPicture, 0, 0, 0, 0);
-        }
+        ShowStylePictures(m_buttons, m_race, sex);
         RefreshLook();
         return 0;
     }
